The icon table tests repeat themselves. Four of them build the same table from the same three set-up steps, and just one of the four checks how many icons the load returned. In the filter test, five near-identical builders each fill one field of a filter. Each case also carries a handwritten label that can differ from what the filter receives, or that leaves out the field, such as "0". State the shared set-up once, with its count checked for all four tests, and let each filter case give its field and typed text once. Every filter case and its expected rows must stay.

Four tests of the icon table start in the same way. They call Library(), Descriptions() and TankEquipment(), declare a CIconTable and call LoadTable() on it. These are the filter test, the two save tests and the orphan test. The sequence says nothing about what each test examines, yet a reader has to compare the steps to find out that all four work on the same data.

The copies also differ in one respect that matters. The filter test expects LoadTable() to return 5, with a comment explaining that the two libraries hold two and three icons. The other three tests ignore the result. If the load came back short, a save test would go on to edit and write a wrong table, and its first failure would probably be about a file's contents and not about the load.

The second repetition is inside the filter test. It has the five lambdas desc, usage, column, source and name, and each one declares an SIconTableFilter, sets one field and returns it. Moreover, desc is simply column with index 0, because both assign to f.texts. So 25 lines express one idea, which is a filter with a single field filled in.

The case table adds a third copy of the same information. Every case has a what string that is written by hand beside the filter. Some labels name the field, such as "country {}", while others give the typed text alone. A failure labelled "0" does not tell me that the usage field was being filtered. The label "name ER" belongs to a filter that receives "er", so the label already differs from the input, although the lower-case spelling is what makes that case interesting.

For the set-up I add a fixture method, LoadTankTable(), which takes the table by reference, runs the three steps in their present order and expects LoadTable() to return 5. Each of the four tests then declares its table and makes one call. The explanation of the count moves along with the check, since TIGERX and GHOST are left out of the table for the same reason in all four tests.

I considered a separate fixture class with the table as a member. That would move these tests into another suite and change their full names, which could break a saved test filter for no benefit. A method on the existing fixture keeps the names, and it leaves the individual steps available to any test that needs only some of them.

The count check stays an EXPECT_EQ. It is the last statement of the method, so an ASSERT_EQ there would end nothing except the method itself, and the calling test would continue either way. A wrong count is still reported under the name of the running test. The expectation is safe for the three tests that gain it, because they make the same three calls before the load as the filter test, which already expects 5.

For the filters, each case now states a field, the text typed into it and the rows it wants. A local Field enum names the fields, and one lambda, typedInto, turns the pair into a filter. The name, the usage and the source have branches of their own, and any other field is stored in texts at its distance from kDescription. This works because the enumerators from kDescription onwards follow the order in which SIconTableFilter keeps its six texts: description, colour, type, country, chassis and style.

Take the case on the country column. At present column(3, "{}") assigns "{}" to texts[3], and the label "country {}" is typed separately. In the new form the case is kCountry with "{}". kCountry has the value 6 and kDescription has the value 3, so the text goes to texts[3] again and the wanted rows are still SHERMAN and T34. In the same way kColor gives index 1 and kChassis gives index 4, the indexes that the present cases use.

The usage case "0" shows the gain in the failure message. Today usage("0") sets the usage field, the test wants PANTHER and T34, and a failure prints just 0 as its label. The new case sets the same field to the same text and wants the same rows, but its message reads "field 1 typed 0". The number is the position in Field, which is less friendly than a word. However, it is built from the case's own data and so cannot disagree with the filter that ran.

The source is the one field that is not text. I give it as "1" or "2" and convert it with std::atoi, so that all cases keep one shape. A separate integer member would be unused in most of the cases. If somebody typed a word there, atoi would return 0, which means any library. All five icons would then pass, and a case that wants two or three rows would fail, so the mistake would not go unnoticed.

I also looked at initialising SIconTableFilter directly inside each case, since it is a plain struct. Filtering by source would then need placeholders for the name, the usage and the texts in front of the number, and a reader would have to count positions to see what is being set. A named field is clearer, and the enum costs only a few lines.

The present names lambda takes its filter by value and calls Prepare() on it, so it accepts what typedInto returns without any change. The comment on '$', "{}" and "!" remains correct, because the typed texts are the same. All sixteen cases keep their order and their wanted rows, including the name filter "{}", which wants no rows at all.

No new test is needed, because the existing cases are what must be preserved. The points to check are that each case reaches the field it reached before and that the set-up order is unchanged. The second point matters because the load uses the libraries, the description files and the equipment together. The single addition to what is checked is the count of 5 in the two save tests and the orphan test.

@@ -152,6 +152,17 @@
         m_dir.Write("game/efile/HalvIconsLoc.csv", "tiger;Other\n"
                                                    "KV1;Heavy tank, grey;grey;tank;Russia;KV;\n"
                                                    "GHOST;No such icon;;;;;");
+    }
+    // The table that the filter, save and orphan tests start from: both libraries, their
+    // descriptions and the tank entries.
+    void LoadTankTable(CIconTable& table)
+    {
+        Library();
+        Descriptions();
+        TankEquipment();
+        // A row stands for an icon in one of the two libraries: two plus three. TIGERX and GHOST
+        // are in neither and get no row.
+        EXPECT_EQ(5, table.LoadTable());
     }
     CString m_prevLog;
 };
@@ -352,13 +363,8 @@
 
 TEST_F(IconTools, TableRowsFiltersAndUsage)
 {
-    Library();
-    Descriptions();
-    TankEquipment();
     CIconTable table;
-    // A row stands for an icon in one of the two libraries: two plus three. TIGERX and GHOST are
-    // in neither and get no row.
-    EXPECT_EQ(5, table.LoadTable());
+    LoadTankTable(table);
     // With equipment loaded and both description files present nothing should be reported; a box
     // that does appear is printed as the failure.
     for (const ShownBox& b : m_host.boxes)
@@ -378,34 +384,24 @@
     const V all = {"KV1", "PANTHER", "SHERMAN", "T34", "TIGER"};
     EXPECT_EQ(all, names({}));
 
+    // The filter field a case fills. The six texts come last, in the order of the filter's texts.
+    enum Field { kName, kUsage, kSource, kDescription, kColor, kType, kCountry, kChassis, kStyle };
     struct Case {
-        const char* what;
-        SIconTableFilter filter;
+        Field field;
+        const char* typed;
         V want;
     };
-    auto desc = [](const char* d) {
+    // A filter with this one field filled; the source is typed as its number.
+    auto typedInto = [](Field field, const char* typed) {
         SIconTableFilter f;
-        f.texts[0] = d;
-        return f;
-    };
-    auto usage = [](const char* u) {
-        SIconTableFilter f;
-        f.usage = u;
-        return f;
-    };
-    auto column = [](int i, const char* t) {
-        SIconTableFilter f;
-        f.texts[i] = t;
-        return f;
-    };
-    auto source = [](int s) {
-        SIconTableFilter f;
-        f.source = s;
-        return f;
-    };
-    auto name = [](const char* n) {
-        SIconTableFilter f;
-        f.name = n;
+        if (field == kName)
+            f.name = typed;
+        else if (field == kUsage)
+            f.usage = typed;
+        else if (field == kSource)
+            f.source = std::atoi(typed);
+        else
+            f.texts[field - kDescription] = typed;
         return f;
     };
     // '$' joins words that must all occur, in any case, and empty words are ignored: "tank$grey"
@@ -413,25 +409,25 @@
     // a non-empty one. SHERMAN and T34 have no description record; their first column shows a
     // fixed notice and so counts as filled, while their other columns count as empty.
     const Case cases[] = {
-        {"tank$grey", desc("tank$grey"), {"KV1"}},
-        {"TANK", desc("TANK"), {"KV1", "TIGER"}},
-        {"{}", desc("{}"), {"PANTHER"}},
-        {"!", desc("!"), {"KV1", "SHERMAN", "T34", "TIGER"}},
-        {"$$tank$", desc("$$tank$"), {"KV1", "TIGER"}},
-        {">0", usage(">0"), {"KV1", "SHERMAN", "TIGER"}},
-        {"0", usage("0"), {"PANTHER", "T34"}},
-        {"3", usage("3"), {"TIGER"}},
-        {"source 1", source(1), {"PANTHER", "TIGER"}},
-        {"source 2", source(2), {"KV1", "SHERMAN", "T34"}},
-        {"color grey", column(1, "grey"), {"KV1", "TIGER"}},
-        {"country {}", column(3, "{}"), {"SHERMAN", "T34"}},
-        {"chassis !", column(4, "!"), {"KV1", "TIGER"}},
-        {"name ER", name("er"), {"PANTHER", "SHERMAN", "TIGER"}},
-        {"name T3", name("T3"), {"T34"}},
-        {"name {}", name("{}"), {}},
+        {kDescription, "tank$grey", {"KV1"}},
+        {kDescription, "TANK", {"KV1", "TIGER"}},
+        {kDescription, "{}", {"PANTHER"}},
+        {kDescription, "!", {"KV1", "SHERMAN", "T34", "TIGER"}},
+        {kDescription, "$$tank$", {"KV1", "TIGER"}},
+        {kUsage, ">0", {"KV1", "SHERMAN", "TIGER"}},
+        {kUsage, "0", {"PANTHER", "T34"}},
+        {kUsage, "3", {"TIGER"}},
+        {kSource, "1", {"PANTHER", "TIGER"}},
+        {kSource, "2", {"KV1", "SHERMAN", "T34"}},
+        {kColor, "grey", {"KV1", "TIGER"}},
+        {kCountry, "{}", {"SHERMAN", "T34"}},
+        {kChassis, "!", {"KV1", "TIGER"}},
+        {kName, "er", {"PANTHER", "SHERMAN", "TIGER"}},
+        {kName, "T3", {"T34"}},
+        {kName, "{}", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.want, names(c.filter)) << c.what;
+        EXPECT_EQ(c.want, names(typedInto(c.field, c.typed))) << "field " << c.field << " typed " << c.typed;
 
     SIconTableFilter none;
     // No filter keeps the five rows by name, so index 0 is KV1, 1 PANTHER, 2 SHERMAN, 3 T34 and 4
@@ -468,11 +464,8 @@
 
 TEST_F(IconTools, SaveWritesTheProposedLibrarysRowsAndBacksUpTheChosenFile)
 {
-    Library();
-    Descriptions();
-    TankEquipment();
     CIconTable table;
-    table.LoadTable();
+    LoadTankTable(table);
     // The six texts follow the column order of the description file: description, colour, type,
     // country, chassis, style.
     const CString edited[6] = {"M4 medium tank", "olive", "tank", "USA", "M4", ""};
@@ -547,11 +540,8 @@
 
 TEST_F(IconTools, SaveWritesTheEditsOfBothLibrariesEachToItsOwnFile)
 {
-    Library();
-    Descriptions();
-    TankEquipment();
     CIconTable table;
-    table.LoadTable();
+    LoadTankTable(table);
     const CString tiger[6] = {"EDITED TIGER", "grey", "tank", "Germany", "Tiger", "Heavy"};
     const CString kv[6] = {"EDITED KV", "grey", "tank", "Russia", "KV", ""};
     table.SetRowTexts("TIGER", tiger); // main library
@@ -616,11 +606,8 @@
 
 TEST_F(IconTools, OrphanDescriptionsAreListedOrAllFound)
 {
-    Library();
-    Descriptions();
-    TankEquipment();
     CIconTable table;
-    table.LoadTable();
+    LoadTankTable(table);
     // GHOST has a description but no icon in either library. The result is the number of such
     // names, and the list is written and opened when it isn't zero.
     EXPECT_EQ(1, ReportIconOrphans(table.map));
